When the rival is due to spawn, an attempt looks at just one region, picked from the player's and the food's quadrants. If that region has no room for the rival, the attempt ends and the rival keeps waiting, even when another region away from both is open. Players then get no opponent although the field has space for one.

The rival should instead spawn in another region that holds neither the player's head nor the food, preferably the one diagonally opposite the player. The spawn region handed back should be the one used. Spawns whose usual region has room must not change.

An attempt in `trySpawnRival` computes both quadrants, lets `chooseSpawnRegion` set `spawnRegion`, and calls `anyPlacementPasses` for that one region before the first draw. If the answer is no, the function returns, and the comment beside the return says there is nowhere to go in this frame. That claims more than the check establishes, because only one region has been examined.

The region comes from `regionTable`, which holds a single code for each pair of quadrants. The field has four quadrants, and the player's head and the food occupy at most two of them. So there are always at least two permitted regions, and three when the player and the food share a quadrant. The table names one of these and says nothing about the others.

Waiting does not reliably help. The next attempt gets the same table entry as long as the player's head and the food stay in their quadrants, so it asks the same question about the same region. The answer changes only if the snake or the barriers move out of the way, the rival's heading changes, or one of the two quadrants changes. A full region is probably rare in ordinary play, but when it occurs the rival stays away for no good reason.

The table's choice has to remain the first one. It decides where the rival appears in every ordinary game, and the task asks that those spawns do not change. I therefore keep `regionTable` as it is and consult alternatives only after the preferred region has proved full.

For the alternatives I add a second table, `fallbackTable`, with one row per player quadrant. Each row lists the other three quadrants, with the diagonally opposite one first, because that gives the player the most distance from a rival that has just appeared. Plain code order would be shorter, but it would often try a neighbouring quadrant before the opposite one. A table also matches the way the file already expresses the first choice.

The rows depend on the player's quadrant alone, so the food's quadrant has to be skipped when a row is read. The new helper `findOpenRegion` does this, and it also skips the preferred region, which has already been scanned. The player's own quadrant never appears in its row, so it needs no separate test. The helper returns the first region where `anyPlacementPasses` succeeds, or `noOpenRegion`, which is 0 and so cannot be confused with a quadrant code.

Take the player's head and the food both in quadrant 1, with quadrant 2 so occupied that no placement passes. `regionTable[0][0]` is 2, so today the single scan fails, the function returns, and `spawnRegion` is left at 2 with no rival on the field. With the fallback, the row for quadrant 1 is 4, 2, 3. Region 4 is scanned next, and if it has room then `spawnRegion` becomes 4 and the random placements are made there. Region 3 is tried only if 4 is full too.

Now take the player in quadrant 1 and the food in quadrant 4. `regionTable[0][3]` is again 2, and today a full region 2 ends the attempt in the same way. In the new lines the opposite quadrant, 4, is skipped because the food is there, and 2 is skipped because it was the preferred region. That leaves 3, which is scanned and used if it is open. The preference for the opposite quadrant therefore never overrides the rule about the food.

The loop has to change shape for this to work. At present each pass of the `while` computes the quadrants again and calls `chooseSpawnRegion` again, so a fallback region stored in `spawnRegion` would be overwritten before the second placement. Nothing in the loop moves the snake or the food, so one decision is enough for the whole attempt. I make it before the loop and turn the loop into a `for` that only places and checks.

The conditions of the `while` become an early return: spawning must be enabled, the rival must not be active, and it must be awaiting a spawn. Once those hold, the assignments that set `rival.active` to false and `rival.awaitingSpawn` to true only repeat what is already so, and I leave them out. Setting `rival.length` must stay ahead of the scan, because the scan receives `rival` and has to test a body of the right length. On success the function now returns explicitly, since the `for` condition no longer looks at the rival's flags.

The random draws are the delicate part, because any extra one would shift every later spawn. The scans make no draws, and the `for` still calls `placeRivalHead` at most `maxSpawnPlacements` times. When the preferred region is open, the same region receives the same sequence of placements as today. The header's argument for the limit, that a lone passing head is missed that many times running with odds below one in 20 000, also holds for a fallback region, because it too has at least one passing placement before drawing starts.

If no permitted region is open, `findOpenRegion` returns `noOpenRegion` before `spawnRegion` is reassigned. The caller then sees the table's choice there, as it does now, and the rival goes on waiting without a draw. When a fallback is used, `spawnRegion` holds the region actually used, which is the useful answer for anyone who reads it. I still have to check whether other code assumes that it always equals the table entry, though that is unlikely.

The extra cost falls only on attempts whose first region is full. They scan one more region when the player and the food are in different quadrants, and up to two more when they share one. The comment above `anyPlacementPasses` says that a hopeless attempt costs no time, which was already generous and fits worse with several scans. I reword it to state what remains true, namely that the scan uses no random numbers and works on a scratch body.

Tests should pin the two cases above by filling region 2 with snake parts or barriers. They should expect an active rival with `spawnRegion` at 4 in the first case and at 3 in the second. A third test should fill every permitted region and expect a waiting rival and an undisturbed random sequence. A seeded test with an open preferred region should confirm that the rival's position is the same as before. Any existing test that fills only the preferred region and expects the rival to wait would be asserting the behaviour that the task asks to change.

@@ -6,13 +6,27 @@
 
 namespace {
 
-// Rows: the player's quadrant; columns: the food's.
+// The region an attempt prefers. Rows: the player's quadrant; columns: the
+// food's.
 constexpr int32_t regionTable[4][4] = {
     {2, 3, 4, 2},
     {4, 3, 4, 1},
     {2, 1, 2, 1},
     {2, 3, 2, 3},
 };
+
+// The regions to turn to when the preferred one has no room, best first: the
+// quadrant diagonally opposite the player, then its two neighbours. Rows: the
+// player's quadrant. The food's quadrant is skipped when a row is read.
+constexpr int32_t fallbackTable[4][3] = {
+    {4, 2, 3},
+    {3, 1, 4},
+    {2, 4, 1},
+    {1, 3, 2},
+};
+
+// What the search for a region gives when none has room; no quadrant code.
+constexpr int32_t noOpenRegion = 0;
 
 bool isValidQuadrant(int32_t q) { return q >= quadrantTopLeft && q <= quadrantBottomRight; }
 
@@ -32,7 +46,8 @@
 }
 
 // Whether any of the region's head positions would pass, tried without a draw
-// on a scratch body, so a hopeless attempt costs no random numbers and no time.
+// on a scratch body, so a region without room costs no random numbers and
+// leaves the rival's own body alone.
 bool anyPlacementPasses(const PlayerStats &stats, const SnakePart snake[], const Barrier barriers[],
                         const Rival &rival, int32_t region) {
   Point scratch[rivalCapacity] = {};
@@ -50,6 +65,28 @@
   return false;
 }
 
+// The region to place the rival in: the preferred one when it has room,
+// otherwise the first fallback with room that does not hold the food;
+// noOpenRegion when there is none.
+int32_t findOpenRegion(const PlayerStats &stats, const Food &food, const SnakePart snake[],
+                       const Barrier barriers[], const Rival &rival, int32_t preferred) {
+  if (anyPlacementPasses(stats, snake, barriers, rival, preferred)) {
+    return preferred;
+  }
+  if (!isValidQuadrant(stats.quadrant)) {
+    return noOpenRegion;
+  }
+  for (const int32_t region : fallbackTable[stats.quadrant - 1]) {
+    if (region == food.quadrant || region == preferred) {
+      continue;
+    }
+    if (anyPlacementPasses(stats, snake, barriers, rival, region)) {
+      return region;
+    }
+  }
+  return noOpenRegion;
+}
+
 } // namespace
 
 void trySpawnRival(PlayerStats &stats, Food &food, const SnakePart snake[],
@@ -58,27 +95,28 @@
   if (stats.length % 4 != 0) {
     return;
   }
-  int placements = 0;
-  while (rivalSpawnEnabled && !rival.active && rival.awaitingSpawn) {
-    rival.active = false;
-    rival.length = rivalLength;
-    rival.awaitingSpawn = true;
-    stats.quadrant = quadrantOf(snake[0].x, snake[0].y);
-    food.quadrant = quadrantOf(food.x, food.y);
-    chooseSpawnRegion(stats, food, spawnRegion);
-    if (placements == 0 && !anyPlacementPasses(stats, snake, barriers, rival, spawnRegion)) {
-      return; // nowhere to go in this frame: the rival keeps waiting
-    }
-    if (placements == maxSpawnPlacements) {
-      return;
-    }
-    ++placements;
+  if (!rivalSpawnEnabled || rival.active || !rival.awaitingSpawn) {
+    return;
+  }
+  rival.length = rivalLength;
+  stats.quadrant = quadrantOf(snake[0].x, snake[0].y);
+  food.quadrant = quadrantOf(food.x, food.y);
+  chooseSpawnRegion(stats, food, spawnRegion);
+  const int32_t openRegion = findOpenRegion(stats, food, snake, barriers, rival, spawnRegion);
+  if (openRegion == noOpenRegion) {
+    return; // nowhere to go in this frame: the rival keeps waiting
+  }
+  spawnRegion = openRegion;
+  // The snake and the food stand still during an attempt, so the region holds
+  // for all its placements.
+  for (int placement = 0; placement < maxSpawnPlacements; ++placement) {
     placeRivalHead(spawnRegion, rivalBody[0]);
     layRivalBody(rivalBody, rival);
     if (placementPasses(stats, snake, barriers, rival, rivalBody)) {
       rival.active = true;
       rival.awaitingSpawn = false;
       rivalSpawnEnabled = false;
+      return;
     }
   }
 }
